In BuildDocument, the PDF object numbers that depend on the page count are written out as arithmetic on a local `m`, which is one less than the number of pages. The page tree, the page dictionaries, the content streams and the fonts each repeat part of that arithmetic, so changing the order or number of objects means finding several expressions that must agree, or references point at the wrong object. These numbers should be derived in one place, and BuildDocument should read as the sequence of objects it writes. The document's bytes must stay exactly the same.

BuildDocument computes `m` as the sum of the entry sheets and the officials pages. The entry form is not included, so the document has `m + 1` pages. Every object number after the page tree is then an expression over `m`. Pages are `j + 4`, contents are `m + 5 + j`, and the fonts are `2 * m + 6` and `2 * m + 7`. Each of these expressions is correct today, so the problem is not a wrong result but how the rule is spread out.

The same facts are stated several times. The font numbers appear once in the shared `fonts` resource string and again in the loop that writes the font objects. The content numbers appear in the `/Contents` reference of each page and again in the arguments to `WriteEntryFormPage`, `WriteOfficialsPage` and `WriteEntrySheetPage`. If one of two matching expressions changes and the other does not, the code still compiles, and the file refers to an object that is something else or does not exist.

Using `m` as the base adds to the difficulty. Because it is one less than the page count, `/Count` needs `m + 1`, the reserve needs `m + 1`, the page loop runs to `j <= m`, and the `/Kids` array writes page 4 by hand before looping from 1. A reader has to check each of these separately to see that they all mean the same set of pages.

I want one small value type that knows the two counts and answers every numbering question. It holds `officialsPages` and `sheetCount`, and it counts pages from 0 in document order: the entry form, the officials pages, then the sheets. `PageCount()` includes the entry form, so the loops become ordinary half-open loops and the adjustments by one disappear.

The numbers can then be defined in terms of each other instead of as separate formulas. `PageObject(page)` is `kFirstPageObject + page`. `ContentObject(page)` starts at `PageObject(PageCount())`, the first number after the last page. `BoldFontObject()` is `ContentObject(PageCount())`, the first number after the last content stream, and `RegularFontObject()` is the one after that. A block that grows therefore moves every later block with it.

A concrete case is a club with 3 sheets and 1 officials page. At present `m` is 4, so `/Kids` lists 4 to 8 and `/Count` is 5. The entry form's content is object 9, the officials page's is 10, and the sheets use `m + 5 + officialsPages + sheet`, which gives 11, 12 and 13. The fonts are 14 and 15. In the new form `PageCount()` is 5 and `ContentObject(0)` is 9. `SheetPage(sheet)` gives pages 2, 3 and 4, hence contents 11, 12 and 13, and the fonts are again 14 and 15.

The smallest case is a club without entries or officials. Today `m` is 0, the `/Kids` loop does not run, and the array holds only the `4 0 R` that was written by hand. The content is object 5 and the fonts are 6 and 7. With the new layout `PageCount()` is 1, so a single loop writes `4 0 R` with no line break before it, because the break is only written for `page > 0`. `ContentObject(0)` is 5, and the fonts are again 6 and 7.

I considered numbering objects as they are written, with a running counter or from the size of `objectOffsets_`. That does not fit the order of the document. The page tree refers to pages that come later, each page refers to a content stream and to the fonts, and the fonts are written last. The numbers must be known before the first of these objects goes into the buffer, so a layout computed up front from the two counts is the natural form. Merely giving `m + 5` a local name would leave the off-by-one base and the remaining formulas where they are.

With the numbering settled, the page tree and the page dictionary can move into functions of their own, `AppendPageTree` and `AppendPage`. They need only an output string, the layout and, for `AppendPage`, the page's index, so I make them file-local free functions and leave the class interface as it is. They cannot call the member `AppendLine`, so the line-end rule moves into a free `AppendTextLine`, and the member delegates to it. That way there is still only one place that appends `kLineEnd` after a line.

`RecordObjectOffset` deliberately stays in BuildDocument, directly before each helper call. It takes the current buffer size, so it has to run before the helper appends its first byte. Keeping the calls there also leaves the sequence of objects visible in one function, which matters because the offsets are matched to object numbers purely by call order. The calls to the page builders keep their order for the same reason.

The numbers of objects 1 to 3 do not depend on the page count, so I leave them as literal text, including the `/Parent 3 0 R` in each page. The trailer size keeps counting `objectOffsets_` instead of asking the layout, because it should describe the objects actually recorded. Only its comment changes, since it explains the value 16 with `m = 4`. The same example reads just as well as 5 pages, with the sum 1 + 3 + 5 + 5 + 2 unchanged.

The bytes need care at the places where lines are assembled from parts. The font resource today is a single string with a CR LF between the `/F1` and `/F2` references, followed by ` >>` and the line end. `AppendPage` produces the same sequence by ending the line after the first reference and writing ` >>` with its leading space after the second. Likewise, the `]` still follows the last `/Kids` reference directly. The one small cost is that the two font numbers are formatted for each page instead of once per document, which is negligible next to a page's content.

The reserve keeps its 8192 bytes per page and now multiplies by `PageCount()`, which equals the old `m + 1`. Callers keep the same signatures and the same content. The fuzzer, for example, works out its page figure from `SheetCount` and `OfficialsPageCount`, and neither of those functions is touched. The `WriteEntrySheetPage` call still receives the total number of sheets as its second argument, now read from the layout.

A test worth having would check the references rather than the formulas. For a club with no entries, one with sheets only, one with officials only and one with both, it should follow every `/Kids` and `/Contents` reference and both font references, and confirm that each reaches an object of the right kind. It should also compare the document with the bytes produced before the rewrite. An existing test already builds twice with one writer and expects equal results, and it should keep passing, because the layout is a local value computed anew in every build.

@@ -2,6 +2,7 @@
  * Assembles the whole PDF in one in-memory buffer and then saves it. BuildDocument writes the
  * fixed catalog, outlines and page tree, then one page dictionary per page, the content streams
  * from the page builders, the two font objects, the cross-reference table and the trailer.
+ * DocumentLayout decides which object number each page, content stream and font gets.
  * RecordObjectOffset runs before each object, and objects are written in ascending number, so
  * objectOffsets_ lines up with object numbers 1 onward. The entry-sheet cursor and the set of
  * missing events are reset at the start of every build.
@@ -20,10 +21,88 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The catalog, the outlines and the page tree are always objects 1 to 3; the pages follow.
+constexpr std::int64_t kFirstPageObject = 4;
+
+// Gives each page, content stream and font its object number. Pages count from 0 in document
+// order: the entry form, the officials pages, the entry sheets. With 3 sheets and 1 officials page
+// there are 5 pages: pages 4..8, contents 9..13, fonts 14 and 15.
+struct DocumentLayout {
+    std::int64_t officialsPages = 0;
+    std::int64_t sheetCount = 0;
+
+    std::int64_t PageCount() const { return 1 + officialsPages + sheetCount; }
+    // The page of an entry sheet; sheets count from 1.
+    std::int64_t SheetPage(std::int64_t sheet) const { return officialsPages + sheet; }
+
+    std::int64_t PageObject(std::int64_t page) const { return kFirstPageObject + page; }
+    // The contents start right after the last page and keep the order of the pages.
+    std::int64_t ContentObject(std::int64_t page) const { return PageObject(PageCount()) + page; }
+    // The fonts start right after the last content.
+    std::int64_t BoldFontObject() const { return ContentObject(PageCount()); }
+    std::int64_t RegularFontObject() const { return BoldFontObject() + 1; }
+};
+
+void AppendTextLine(std::string& out, std::string_view line)
+{
+    out += line;
+    out += kLineEnd;
+}
+
+void AppendObjectStart(std::string& out, std::int64_t objectNumber)
+{
+    AppendDecimal(out, objectNumber);
+    AppendTextLine(out, " 0 obj");
+}
+
+void AppendReference(std::string& out, std::int64_t objectNumber)
+{
+    AppendDecimal(out, objectNumber);
+    out += " 0 R";
+}
+
 std::int64_t CeilingDivide(std::int64_t count, std::int64_t per)
 {
     // Rounds up: 41 entries at 20 rows give 2 + 1 = 3 sheets, 40 give 2, and 0 gives 0.
     return count / per + (count % per != 0 ? 1 : 0);
+}
+
+// The page tree, object 3: /Kids lists the pages one per line, and /Count is their number.
+void AppendPageTree(std::string& out, const DocumentLayout& layout)
+{
+    AppendTextLine(out, "3 0 obj");
+    AppendTextLine(out, "<< /Type /Pages");
+    out += "/Kids [";
+    for (std::int64_t page = 0; page < layout.PageCount(); ++page) {
+        if (page > 0)
+            out += kLineEnd;
+        AppendReference(out, layout.PageObject(page));
+    }
+    AppendTextLine(out, "]");
+    out += "/Count ";
+    AppendDecimal(out, layout.PageCount());
+    for (const std::string_view line : {"", ">>", "endobj"})
+        AppendTextLine(out, line);
+}
+
+// The dictionary of one page. All pages name the same two font objects, which are written last.
+void AppendPage(std::string& out, const DocumentLayout& layout, std::int64_t page)
+{
+    AppendObjectStart(out, layout.PageObject(page));
+    for (const std::string_view line : {"<< /Type /Page", "/Parent 3 0 R", "/MediaBox [0 0 595 842]"})
+        AppendTextLine(out, line);
+    out += "/Contents ";
+    AppendReference(out, layout.ContentObject(page));
+    AppendTextLine(out, "");
+    AppendTextLine(out, "/Resources << /ProcSet [/PDF]");
+    out += "/Font << /F1 ";
+    AppendReference(out, layout.BoldFontObject());
+    AppendTextLine(out, "");
+    out += "/F2 ";
+    AppendReference(out, layout.RegularFontObject());
+    // Closes the fonts, the resources and the page.
+    for (const std::string_view line : {" >>", ">>", ">>", "endobj"})
+        AppendTextLine(out, line);
 }
 
 // Joins the numbers with ", " in the set's order, inside the German warning text.
@@ -63,8 +142,7 @@
 
 void PdfWriter::AppendLine(std::string_view line)
 {
-    documentBuffer_ += line;
-    documentBuffer_ += kLineEnd;
+    AppendTextLine(documentBuffer_, line);
 }
 
 void PdfWriter::RecordObjectOffset()
@@ -77,8 +155,7 @@
 void PdfWriter::AppendStreamObject(std::int64_t objectNumber, std::string_view content)
 {
     RecordObjectOffset();
-    AppendDecimal(documentBuffer_, objectNumber);
-    AppendLine(" 0 obj");
+    AppendObjectStart(documentBuffer_, objectNumber);
     documentBuffer_ += "<< /Length ";
     // /Length counts every byte of content; the CR LF after "stream" lies outside it, and
     // "endstream" follows the content directly.
@@ -92,17 +169,14 @@
 
 const std::string& PdfWriter::BuildDocument(MessageSink& messages)
 {
-    const std::int64_t sheetCount = SheetCount(entries_);
-    const std::int64_t officialsPages = OfficialsPageCount(entries_);
-    // m counts the pages after the entry form, which is page object 4, so there are m + 1 pages.
-    // With 3 sheets and 1 officials page, m = 4: pages 4..8, contents 9..13, fonts 14 and 15.
-    const std::int64_t m = sheetCount + officialsPages;
+    // Pages refer to contents and fonts that come later, so all numbers are settled up front.
+    const DocumentLayout layout{.officialsPages = OfficialsPageCount(entries_), .sheetCount = SheetCount(entries_)};
 
     // A second build starts from scratch, so the xref never lists stale offsets.
     documentBuffer_.clear();
     // Pages take about 4 to 10 KB. Reserving the document at once spares the
     // copies and the fresh memory of growing a buffer of megabytes step by step.
-    documentBuffer_.reserve(static_cast<std::size_t>(m + 1) * 8192);
+    documentBuffer_.reserve(static_cast<std::size_t>(layout.PageCount()) * 8192);
     objectOffsets_.clear();
     missingEventNumbers_.clear();
     ResetCursor();
@@ -117,59 +191,27 @@
         AppendLine(line);
 
     RecordObjectOffset();
-    AppendLine("3 0 obj");
-    AppendLine("<< /Type /Pages");
-    documentBuffer_ += "/Kids [4 0 R";
-    // /Kids starts with page 4 and lists pages 5 to m + 4, one per line; /Count is m + 1 to match.
-    for (std::int64_t j = 1; j <= m; ++j) {
-        documentBuffer_ += kLineEnd;
-        AppendDecimal(documentBuffer_, j + 4);
-        documentBuffer_ += " 0 R";
-    }
-    AppendLine("]");
-    documentBuffer_ += "/Count ";
-    AppendDecimal(documentBuffer_, m + 1);
-    AppendLine("");
-    AppendLine(">>");
-    AppendLine("endobj");
-
-    // All pages share one font resource that names F1 and F2 as objects 2m + 6 and 2m + 7, the two
-    // font objects written last.
-    const std::string fonts = "/Font << /F1 " + Decimal(2 * m + 6) + " 0 R\r\n/F2 " + Decimal(2 * m + 7) + " 0 R >>";
-    for (std::int64_t j = 0; j <= m; ++j) {
+    AppendPageTree(documentBuffer_, layout);
+    for (std::int64_t page = 0; page < layout.PageCount(); ++page) {
         RecordObjectOffset();
-        AppendDecimal(documentBuffer_, j + 4);
-        AppendLine(" 0 obj");
-        AppendLine("<< /Type /Page");
-        AppendLine("/Parent 3 0 R");
-        AppendLine("/MediaBox [0 0 595 842]");
-        documentBuffer_ += "/Contents ";
-        // Page j's content is object m + 5 + j, so the contents follow the same order as the
-        // pages.
-        AppendDecimal(documentBuffer_, m + 5 + j);
-        AppendLine(" 0 R");
-        AppendLine("/Resources << /ProcSet [/PDF]");
-        AppendLine(fonts);
-        AppendLine(">>");
-        AppendLine(">>");
-        AppendLine("endobj");
-    }
-
-    // These calls must come in content-number order (entry form m + 5, officials pages from m + 6,
-    // then the sheets), because offsets are recorded in call order.
-    WriteEntryFormPage(m + 5);
-    for (std::int64_t page = 1; page <= officialsPages; ++page)
-        WriteOfficialsPage(page, m + 5 + page);
+        AppendPage(documentBuffer_, layout, page);
+    }
+
+    // These calls must come in content-number order (entry form, officials pages, then the sheets),
+    // because offsets are recorded in call order.
+    WriteEntryFormPage(layout.ContentObject(0));
+    for (std::int64_t page = 1; page <= layout.officialsPages; ++page)
+        WriteOfficialsPage(page, layout.ContentObject(page));
     // Sheets go in ascending order, so each sheet moves the cursor on from where the previous one
     // stopped instead of seeking from the start.
-    for (std::int64_t sheet = 1; sheet <= sheetCount; ++sheet)
-        WriteEntrySheetPage(sheet, sheetCount, m + 5 + officialsPages + sheet);
-
-    for (const auto& [number, name, baseFont] : {std::tuple{2 * m + 6, "/Name /F1", "/BaseFont /Helvetica-Bold"},
-                                                 std::tuple{2 * m + 7, "/Name /F2", "/BaseFont /Helvetica"}}) {
+    for (std::int64_t sheet = 1; sheet <= layout.sheetCount; ++sheet)
+        WriteEntrySheetPage(sheet, layout.sheetCount, layout.ContentObject(layout.SheetPage(sheet)));
+
+    for (const auto& [number, name, baseFont] :
+         {std::tuple{layout.BoldFontObject(), "/Name /F1", "/BaseFont /Helvetica-Bold"},
+          std::tuple{layout.RegularFontObject(), "/Name /F2", "/BaseFont /Helvetica"}}) {
         RecordObjectOffset();
-        AppendDecimal(documentBuffer_, number);
-        AppendLine(" 0 obj");
+        AppendObjectStart(documentBuffer_, number);
         AppendLine("<< /Type /Font");
         AppendLine("/Subtype /Type1");
         AppendLine(name);
@@ -180,8 +222,8 @@
     }
 
     const std::size_t xrefOffset = documentBuffer_.size();
-    // Size counts free object 0 plus every recorded object; with m = 4 that is 1 + 3 + 5 + 5 + 2 =
-    // 16.
+    // Size counts free object 0 plus every recorded object; with 5 pages that is
+    // 1 + 3 + 5 + 5 + 2 = 16.
     const auto size = static_cast<std::int64_t>(objectOffsets_.size()) + 1;
     AppendLine("xref");
     documentBuffer_ += "0 ";
